The play frame tests promise more than they check. The tie-break test samples 13 of the 32 ways in which a pause, an enemy, a goal, a time-up and a hazard can meet in one frame. The pause hold-off is tried only with the same cause twice, and the pause tune only with the music off and no tune loaded. The failing turn that pauses checks only the mode. Please cover every combination in these tests, and check the clock and picture in that failing turn, so that a regression in a rare coincidence is caught. Keep every present check.

The tie-break test states a rule and then samples it. Its table holds 13 rows: one with nothing, five with a single cause, and seven with a pair. Five independent causes give 32 combinations, so 19 of them never run. Three of the ten pairs are absent: pause with time, pause with hazard, and enemy with hazard. No row has three or more causes at once.

The comment above the table argues that the seven pairs are enough, because they fix the order as pause, enemy, goal, time, hazard. That holds only as long as the frame is a plain sequence of stores to the mode. The test should not depend on that assumption, because a later rewrite of the frame could turn a store into a condition that consults another cause.

A concrete input shows the gap. Suppose a pause is asked for in a frame in which the player also touches a hazard. By the stated order the result is ModeMissHit. The table has a row for hazard alone and a row for pause alone, but none for both, so a frame that skipped the hazard check after a pause would still satisfy all 13 rows. With every combination tried, the case named "pause and hazard" expects ModeMissHit and catches it.

I could simply add the 19 missing rows by hand. That would make a table of 32 rows with five booleans each, in which a wrong expectation is hard to spot. The rule itself is short, so I prefer to write it down once, as the five causes in store order with the mode each one stores, and to derive every expectation from it. The reader then checks five lines against the intended behaviour instead of 32.

The usual objection to a computed expectation is that it may copy the logic under test. Here the computation only walks an ordered list and keeps the last mode that applies, starting from ModePlay. It knows nothing of positions, cells or clocks. For pause, goal and hazard together, the walk gives ModePause, then ModeClearHit, then ModeMissHit, and the last one is the expected mode.

None of the present rows may be lost, so I compare them with the ordered list. Nothing gives ModePlay and the singles give their own modes. Goal with enemy and pause with goal give ModeClearHit. Goal with time and time with enemy give ModeTimeUpHit. Goal with hazard, time with hazard and pause with enemy give ModeMissHit. These are the same values that the table holds, so the 32 cases contain all 13 rows.

The enemy and the hazard still need a remark, because both store ModeMissHit and their pair alone cannot show which store comes last. A goal or a time-up beside them does tell them apart: enemy with goal ends in ModeClearHit, while hazard with goal ends in ModeMissHit. I keep that explanation next to the ordered list, since that is where a reader will wonder about the repeated mode.

The loop body builds its row from c.goal and c.hazard and passes c.name to the trace. I therefore keep a case object with the same field names, so that the scene set up for each combination stays as it is. The name becomes a std::string assembled from the causes, for example "enemy and goal and time", so that a failing combination identifies itself in the output.

The pause test has a similar gap. It chooses one cause, key or focus, and leaves that cause in force for the whole case. Its comment nevertheless says that losing the focus locks the entry of the pause key as well, so both causes share one hold-off. A test in which the second request always comes from the same cause as the first cannot confirm this sharing: two separate locks, one for each cause, could behave identically in both cases, provided the focus pause also wrote the key's entry.

So I want four sequences: key then key, key then focus, focus then key, and focus then focus. The second cause has to replace the first one after the first pause has been checked. If the key stayed down while the focus was also lost, the case would not say which of the two was refused. Setting both the window's activity and the key on each request keeps exactly one cause in force. I restore or drop the focus before touching the key, because the headless platform does not show keys to the game while it is inactive.

Take a first pause in frame 100 as an example. The lock becomes 130, as the expectation of first + 30 says. With the present cases, a focus loss is only ever measured against a lock that a focus loss made. With key then focus, the focus loss meets the lock left by the key, and it must wait just as long. The check on the frame of the next pause probably needs no change, since one shared lock gives the same distance in all four sequences.

The music test claims in its name that the pause goes out whatever the music switches, yet it sets bgmOn to false and bgmLoaded to 0 and tries nothing else. A change that sent the pause only while the music is off would pass it. I run all four settings of the two fields and require exactly one Music event whose op is "pause" in each. The stricter demand, that this is the only Music event of the frame, stays for the setting that has it today. With a tune loaded, the frame may probably also look after the tune itself, so I do not forbid other events there. For the same reason I give bgmLengthMs a value of one minute, so that a tune at its start is not mistaken for one that has ended.

The last gap is in the failing frame. Its comment says that the pause check runs before the failing lookup, while the clock step and the drawing come after it. The turn that both fails and pauses checks only that it fails and that the mode is ModePause, so the second half of the sentence is not tested for that turn. Comparing timeLeft and the pixels with the values saved earlier in the same test closes this. If a pausing frame stepped the clock before failing, the new comparison would report it, whereas the present checks would not.

I leave two things out on purpose. The tie-break cases ask for a pause by the key only, because the order of stores is stated for the pause as such and the sharing between key and focus belongs to the pause test. I also add no claim about which Music events a focus loss sends, since none of these checks establishes that today. The program itself does not change. Each new expectation rests on an order, a hold-off or a music rule that the present comments or test names already state, and the cost is a few more small worlds per run.

@@ -52,29 +52,62 @@
   return w;
 }
 
+// What one frame can meet, a bit each, so every number up to kAllCauses is a combination.
+enum Cause : unsigned {
+  kPause = 1,
+  kEnemy = 2,
+  kGoal = 4,
+  kTime = 8,
+  kHazard = 16,
+  kAllCauses = 31,
+};
+
+struct Store { Cause cause; const char* name; qv::Mode mode; };
+
+// The stores of the mode in the order of the frame: a later one overwrites an earlier one. Enemy
+// with hazard alone shows no order, since both give ModeMissHit; a goal or a time-up beside them
+// tells them apart.
+constexpr Store kStores[] = {
+    {kPause, "pause", qv::ModePause},   {kEnemy, "enemy", qv::ModeMissHit},
+    {kGoal, "goal", qv::ModeClearHit},  {kTime, "time", qv::ModeTimeUpHit},
+    {kHazard, "hazard", qv::ModeMissHit},
+};
+
+struct TieCase {
+  std::string name = "nothing";
+  bool goal = false, hazard = false, enemy = false, timeUp = false, pause = false;
+  qv::Mode want = qv::ModePlay;
+};
+
+// The combination as flags, with its name and the mode that the last of its stores leaves.
+TieCase TieCaseOf(unsigned causes) {
+  TieCase c;
+  c.goal = (causes & kGoal) != 0;
+  c.hazard = (causes & kHazard) != 0;
+  c.enemy = (causes & kEnemy) != 0;
+  c.timeUp = (causes & kTime) != 0;
+  c.pause = (causes & kPause) != 0;
+  for (const Store& s : kStores) {
+    if ((causes & s.cause) == 0) continue;
+    c.name = c.want == qv::ModePlay ? std::string(s.name) : c.name + " and " + s.name;
+    c.want = s.mode;
+  }
+  return c;
+}
+
+// Asks for a pause by one cause alone: the window without focus, or the pause key held.
+void AskForPause(World& w, bool byFocus) {
+  w.p().SetActive(!byFocus);
+  w.p().SetKey(kVkQ, !byFocus);
+}
+
 }  // namespace
 
 TEST(PlayFrameEnds, LaterStoresWinTheTieBreak) {
-  struct Case { const char* name; bool goal, hazard, enemy, timeUp, pause; qv::Mode want; };
-  // Together the pairs fix the order of the stores as pause, enemy, goal, time, hazard, where a
-  // later one overwrites an earlier one. Enemy with hazard would show no order, since both give
-  // ModeMissHit.
-  const Case cases[] = {
-      {"nothing", false, false, false, false, false, qv::ModePlay},
-      {"goal", true, false, false, false, false, qv::ModeClearHit},
-      {"hazard", false, true, false, false, false, qv::ModeMissHit},
-      {"enemy", false, false, true, false, false, qv::ModeMissHit},
-      {"time", false, false, false, true, false, qv::ModeTimeUpHit},
-      {"pause", false, false, false, false, true, qv::ModePause},
-      {"goal and enemy", true, false, true, false, false, qv::ModeClearHit},
-      {"goal and time", true, false, false, true, false, qv::ModeTimeUpHit},
-      {"goal and hazard", true, true, false, false, false, qv::ModeMissHit},
-      {"time and enemy", false, false, true, true, false, qv::ModeTimeUpHit},
-      {"time and hazard", false, true, false, true, false, qv::ModeMissHit},
-      {"pause and goal", true, false, false, false, true, qv::ModeClearHit},
-      {"pause and enemy", false, false, true, false, true, qv::ModeMissHit},
-  };
-  for (const Case& c : cases) {
+  // All 32 combinations: the pairs fix the order of the stores, and the larger ones show that no
+  // store depends on what else the frame met.
+  for (unsigned causes = 0; causes <= kAllCauses; ++causes) {
+    const TieCase c = TieCaseOf(causes);
     SCOPED_TRACE(c.name);
     // The player's middle points lie in columns 1 and 2 of row 1.
     std::string row1 = std::string("2") + (c.goal ? '6' : '0') + (c.hazard ? '3' : '0') + "02";
@@ -152,21 +185,21 @@
 }
 
 TEST(PlayFramePause, KeyOrFocusLossPausesOnlyAfterTheHoldOff) {
-  for (bool byFocus : {false, true}) {
-    SCOPED_TRACE(byFocus ? "focus" : "key");
+  struct Case { const char* name; bool firstByFocus, thenByFocus; };
+  for (const Case c : {Case{"key then key", false, false}, Case{"key then focus", false, true},
+                       Case{"focus then key", true, false}, Case{"focus then focus", true, true}}) {
+    SCOPED_TRACE(c.name);
     World w("2222/2102/2222");
     ASSERT_TRUE(qv::StartStage(w.gm(), false));
-    if (byFocus) {
-      w.p().SetActive(false);
-    } else {
-      w.p().SetKey(kVkQ, true);
-    }
+    AskForPause(w, c.firstByFocus);
     const long first = w.g().frameCount;
     Turn(w);
     EXPECT_EQ(w.g().mode, qv::ModePause);
     // Losing the focus locks the entry of the pause key as well, so both causes share one
     // hold-off.
     EXPECT_EQ(w.g().keyReadyFrame[kVkQ], first + 30);
+    // From here on only the second cause asks, against the lock that the first one left.
+    AskForPause(w, c.thenByFocus);
     int pausedAt = -1;
     for (int i = 1; i <= 40 && pausedAt < 0; ++i) {
       w.g().mode = static_cast<int>(qv::ModePlay);  // as if resumed
@@ -181,17 +214,26 @@
 }
 
 TEST(PlayFramePause, ThePauseBgmGoesOutWhateverTheMusicSwitches) {
-  World w("2222/2102/2222");
-  ASSERT_TRUE(qv::StartStage(w.gm(), false));
-  w.g().bgmOn = false;
-  w.g().bgmLoaded = 0;
-  // Drops whatever the start sent, so the single Music event counted below comes from the pause.
-  w.p().ClearEvents();
-  w.p().SetKey(kVkQ, true);
-  Turn(w);
-  auto music = w.p().EventsOf(qv::EventKind::Music);
-  ASSERT_EQ(music.size(), 1u);
-  EXPECT_EQ(music[0].Text("op"), "pause");
+  struct Case { const char* name; bool on, loaded; };
+  for (const Case c : {Case{"off, no tune", false, false}, Case{"off, tune", false, true},
+                       Case{"on, no tune", true, false}, Case{"on, tune", true, true}}) {
+    SCOPED_TRACE(c.name);
+    World w("2222/2102/2222");
+    ASSERT_TRUE(qv::StartStage(w.gm(), false));
+    w.g().bgmOn = c.on;
+    w.g().bgmLoaded = c.loaded ? 1 : 0;
+    // One minute, so that a tune at its start cannot count as over.
+    w.g().bgmLengthMs = 60000;
+    // Drops whatever the start sent, so the Music events counted below come from this frame.
+    w.p().ClearEvents();
+    w.p().SetKey(kVkQ, true);
+    Turn(w);
+    EXPECT_EQ(w.MusicCount("pause"), 1);
+    // With the music off and no tune loaded, the pause is all that the music device is told.
+    if (!c.on && !c.loaded) {
+      EXPECT_EQ(w.p().EventsOf(qv::EventKind::Music).size(), 1u);
+    }
+  }
 }
 
 TEST(PlayFrameSave, HeldSaveKeyWritesEveryFrameAndKeepsTheNoticeSeventyFrames) {
@@ -244,5 +286,7 @@
   EXPECT_TRUE(Turn(w));
   // The same turn fails and pauses, so the pause check has to run before the failing lookup, while
   // the clock step and the drawing come after it.
+  EXPECT_EQ(w.g().timeLeft, time);
+  EXPECT_EQ(w.gm().picture1.pixels, picture);
   EXPECT_EQ(w.g().mode, qv::ModePause);
 }
